In the data directory, loop.dgd and the sint4 files cannot leave out an internal-loop, bulge or 2x2-loop value by writing ".", although "." already marks an absent hairpin value. A size 2 line reading "2 . 2.9 ." silently stores 2.9 as the internal-loop value and 0 as the bulge value, and a sint4 row with a "." is refused. Please let "." stand for an empty cell in these columns, keeping the unset marker there. An internal-loop or bulge value left off the end of a line should stay unset too, instead of becoming 0. Hairpin values remain required from size 3.

The loop table has three value columns after the size, and only the last one understands a cell without a value. `hairpin_cell` checks for a "." that is not followed by a digit and reports that there is no value. The internal-loop and bulge columns go straight through `read_float`, which skips ahead to the next digit or "-" and returns 0 when it finds no digit. A "." in either column is therefore passed over as if it were blank space, and every later value moves one column to the left.

Take the line "2 . 2.9 .". Today `scan_int` gives n = 2, the first `read_float` skips the "." and returns 2.9, and that goes into `interior_dg[1]`. The second `read_float` finds only " ." and returns 0, which goes into `bulge_dg[1]`. `hairpin_cell` then finds nothing, which is allowed at size 2, so the table loads without complaint. An internal loop gets the bulge's energy and a bulge of two costs nothing. With the new reading, `interior_dg[1]` stays at `kUnsetF`, `bulge_dg[1]` becomes 2.9 and the hairpin cell stays unset.

From size 3 the same shift surfaces as a refusal that points at the wrong column. For "5 . 3.3 5.7" the present code stores 3.3 as the internal-loop value and 5.7 as the bulge value, then raises "no hairpin value for size 5" although the hairpin value is there. Under the new lines the internal-loop value is unset, the bulge is 3.3 and the hairpin is 5.7.

`rdsim4` has the same cause with a different symptom. It asks `holds_number` whether any digit remains, then calls `read_float`, sixteen times per row. With one "." among sixteen cells, the following numbers each land one column early and the sixteenth read finds nothing, so the row is reported as holding fewer than 16 values, unless a shifted value trips a consistency check first. A sparse 2x2 table therefore cannot be loaded at all, even though `TNemTables` already starts those cells at the unset marker.

I want one cell reader for both files, so I generalise `hairpin_cell` into `next_cell`. It has to move the caller's cursor, because an empty cell in the middle of a line must be consumed before the next column is read. It also has to tell an empty cell from a missing one: `rdsim4` must accept the first and still refuse the second. A plain bool cannot carry that, hence a small `TCell` enum with three outcomes. The value argument is written only when a number is read, so a caller can initialise it to `kUnsetF` and get the right result for the other two outcomes.

Changing `read_float` itself to stop at a "." would be the wrong place. It is a shared scanner used by the parameter-file reader as well, and its skipping is part of its stated behaviour. Refusing "." in these columns would cure the silent misreading but not the need, since the model already has a marker for a value that does not exist and a warning code, `W_NE_NM`, for its use.

Size 1 needs care, because it has no internal loop and today its bulge value is simply the first number after the size. Both "1 . 3.8 ." and "1 3.8 ." give 3.8 that way, and both should keep doing so. The new lines read one cell as the bulge and, only if that cell is ".", read the next one. The line "1 . . ." then leaves the bulge unset, where it gives 0 now.

A line that ends early also changes slightly. "2 4.1" currently yields a bulge of 0 because `read_float` has nothing to read, and it will now leave the bulge unset, which is the honest answer. From size 3 such a line is still refused with the existing hairpin message, so I add no new error text. In `rdsim4`, a row of fifteen numbers is still refused with the same words, because the sixteenth cell is missing and not empty.

An empty 2x2 cell is skipped after the row check, at the point where the Watson-Crick columns are already skipped. If another block shares that storage and gives a number, the number should stand, and the order of the two blocks does not matter because an empty cell writes nothing. It still has to be checked how the lookups extend loops beyond size 30: a "." in the internal-loop or bulge column of the size 30 line becomes acceptable here, and they probably start from that entry.

A test should load a loop table with "2 . 2.9 ." and "5 . 3.3 5.7" and pin all three columns, then cover "1 . 3.8 .", "1 3.8 ." and a "." hairpin at size 3, which must still raise. For sint4 it should replace one number with "." and confirm that the neighbouring columns keep their values, and that a row one cell short is still refused.

@@ -179,13 +179,24 @@
     }
 }
 
-// The last cell of a loop-table line: false for "." or nothing, else its value.
-bool hairpin_cell(const char* p, float& value) {
+// What stands at the cursor of a table line.
+enum class TCell {
+    Missing,  // the line holds no further cell
+    Empty,    // a ".": the table has no value here
+    Value     // a number
+};
+
+// Reads the next cell of a table line and moves the cursor past it. The value is written only
+// for a number, so that a caller's preset (the unset marker) survives an empty or missing cell.
+TCell next_cell(const char*& p, float& value) {
     while (*p == ' ' || *p == '\t') ++p;
-    if (!holds_number(p) || (*p == '.' && !std::isdigit(static_cast<unsigned char>(p[1]))))
-        return false;
+    if (*p == '.' && !std::isdigit(static_cast<unsigned char>(p[1]))) {
+        ++p;
+        return TCell::Empty;
+    }
+    if (!holds_number(p)) return TCell::Missing;
     value = read_float(p);
-    return true;
+    return TCell::Value;
 }
 
 // True when a character belongs to the alphabet "ACGTI" of the inosine parameter files.
@@ -441,6 +452,7 @@
     TSimMtx& mtx = kind == 4 ? tables.sim4_dg : tables.sim4_dh;
     skip_lines(file, 29);
     // Block 35 (TG, TG) shares its storage with block 28 (GT, GT) and is not read.
+    // A "." is an empty cell: it stays unset unless a block sharing its storage gives a value.
     for (int b = 0; b < 35; ++b) {
         find_marker(file, "3' <------ 5'", path);
         const int i = b / 6, j = b % 6;
@@ -451,11 +463,12 @@
             if (mismatch_index(r) == 12) continue;
             const char* p = file.line();
             for (int c = 0; c < 16; ++c) {
-                if (!holds_number(p))
+                float v = kUnsetF;
+                const TCell state = next_cell(p, v);
+                if (state == TCell::Missing)
                     raise_incomplete(path, "a table row holds fewer than 16 values");
-                const float v = read_float(p);
                 int m1 = mismatch_index(r), m2 = mismatch_index(c);
-                if (m2 == 12) continue;
+                if (state == TCell::Empty || m2 == 12) continue;
                 if (transposed) {
                     const int t = m1;
                     m1 = swap_mismatch(m2);
@@ -477,24 +490,27 @@
     std::fill(std::begin(tables.interior_dg), std::end(tables.interior_dg), kUnsetF);
     std::fill(std::begin(tables.hairpin_dg), std::end(tables.hairpin_dg), kUnsetF);
     // Each line: size, internal-loop value (sizes above 1), bulge value, hairpin value ("." for
-    // the sizes below 3, where no hairpin exists; required from size 3).
+    // the sizes below 3, where no hairpin exists; required from size 3). An internal-loop or
+    // bulge value that is "." or left off the end of the line stays unset.
     for (;;) {
         if (!file.next())
             raise_fatal("\nError void TNemtor::rdloop_dg(): wrong loop file " + path +
                         ": the table ends before size 30");
         const char* p = file.line();
         const int n = scan_int(p);
-        float v = read_float(p);
-        const bool in_table = n >= 1 && n <= 30;  // other sizes are ignored
+        float interior = kUnsetF, bulge = kUnsetF, hairpin = kUnsetF;
         if (n > 1) {
-            if (in_table) tables.interior_dg[n - 1] = v;
-            v = read_float(p);
-        }
-        if (in_table) {
-            tables.bulge_dg[n - 1] = v;
-            float h;
-            if (hairpin_cell(p, h))
-                tables.hairpin_dg[n - 1] = h;
+            next_cell(p, interior);
+            next_cell(p, bulge);
+        } else if (next_cell(p, bulge) == TCell::Empty) {
+            // Size 1 has no internal loop: the "." of that column is passed over.
+            next_cell(p, bulge);
+        }
+        if (n >= 1 && n <= 30) {  // other sizes are ignored
+            tables.interior_dg[n - 1] = interior;
+            tables.bulge_dg[n - 1] = bulge;
+            if (next_cell(p, hairpin) == TCell::Value)
+                tables.hairpin_dg[n - 1] = hairpin;
             else if (n >= 3)
                 raise_incomplete(path, "no hairpin value for size " + std::to_string(n));
         }
